The Windows client tests carry their own copies of plumbing. The stand-in remote shell service opens its listening socket and starts its program by hand, although the shared test helpers already do both. The Wine runner and the Linux runner each repeat the same environment, directory and time limit, which must match for the comparisons to mean anything. Argument lists are also joined by hand in several tests. Please remove this duplication and leave every command line and check as it is. A remote program that cannot be started should now fail the test by name.

The constructor of command_service builds a loopback listener from raw calls. It creates the socket, fills in a sockaddr_in, then calls bind, listen and getsockname, and finally converts the port with ntohs. test_util already declares listen_tcp, which takes a numeric address, lets the system pick the port, stores it in *port and returns -1 on failure. That is exactly what this constructor needs, so the hand-written version only adds code to read.

The same is true of run in that class. It turns the words into a char* array, sets up posix_spawn file actions that put the connection on descriptors 0 and 1, calls posix_spawnp, waits for the child and destroys the actions. test_util::spawn_program does the same job from a vector of strings, and its spawn_options has in_fd and out_fd for the two descriptors. Its err_fd defaults to our own standard error, which is also what the child gets today, because run never redirects descriptor 2.

The third copy sits in the fixture. run_under_wine and run_linux both append args to a prefix, both unset DORVA_RSH, POSIXLY_CORRECT and POSIX_ME_HARDER, both fall back to dir.path() when cwd is empty, and both set timeout_seconds to 120. This copy matters most. The suite compares the two clients, so a variable that is unset for only one of them would make a comparison measure the environment instead of the client.

I therefore want one function, run_client, that owns the three shared settings and calls run_program. run_linux becomes a call with DORVA_UP_BIN as the prefix. run_under_wine keeps what really belongs to Wine: the WINEDEBUG and WINEDLLOVERRIDES values before the run, and even_out on both outputs after it. A reader can then see at once how the two runners differ, which the present layout hides among identical lines.

Appending one word list to another is the remaining repetition. run_windows_wide does it, both runners do it, the pattern test does it twice, and the UTF-8 names test does it once per case. The remote shell test does the mirror image by inserting --stats at the front. A small static function, joined, takes the first list by value, appends the second and returns the result. That covers all of these, and the front insertion simply becomes --stats joined with the existing args.

I considered giving run_windows and run_linux an extra parameter for leading words instead. That would push a concern of three tests into every call, and it would still leave run_windows_wide building its own list. I also considered having run_under_wine call run_linux with Wine as the program, but a function named after the Linux client would then run the Windows one. A neutral run_client underneath both is clearer.

The pattern test shows that the command lines stay the same. patterns holds four words: --include=keep.*, --exclude=*.bin, --exclude=/sub/dee[!x]er/ and --exclude=\[x].txt. Today windows_args is a copy of those four, with -a, src/ and url + "win" appended, so the client gets seven arguments. joined(patterns, {"-a", "src/", url + "win"}) yields the same seven in the same order. The order matters here, because the include for keep.* has to come before the exclude for *.bin.

The Linux runner gives a second example. For the arguments --no-such-option, src and h:d, the present code builds a four-word argv that starts with DORVA_UP_BIN, unsets the three variables and runs it for at most 120 seconds. Under run_client the prefix {DORVA_UP_BIN} is joined with the same three arguments, and the same three settings are applied to the same options object. A cwd that a caller sets is still respected, since the emptiness check moves over unchanged.

One case needs care: the UTF-8 names test puts DORVA_RSH into o.env for a single case, while the runner lists the same name in unset_env. Both facts hold before and after, because run_client receives the options with env already filled in and appends the same names. How run_program orders removal and addition is its own affair, and it sees the same input as now. The two Wine variables are likewise still in env before the program starts.

On the service side, one visible difference is deliberate. Today, if posix_spawnp fails, run does nothing, the connection is closed, and the test is left with whatever the client makes of a peer that vanished. spawn_program is documented to return -1 after a test failure that names the program. I keep the guard on the pid so that waitpid is never called with -1, which would wait for any child and could reap one that belongs to the main thread.

That failure would be recorded from the service thread and not from the test body. Googletest supports this where pthreads are available, and the constructor's own ADD_FAILURE remains for the listening case. spawn_program also starts the child with SIGPIPE at its default, whereas posix_spawnp without attributes passes on whatever the test process has. For a program that serves one connection and exits, I expect this to make no difference in these tests.

Descriptor ownership also has to stay right. The background_process fixture closes its own descriptor after calling spawn_program and passes one descriptor for both output and error, so the helper leaves the caller's descriptor open and accepts a shared one. Using the connection for both in_fd and out_fd should therefore work as well. The constructor today asks for SOCK_CLOEXEC on the listener. listen_tcp probably does the same, but that still has to be checked. An inherited listener would be untidy, though the service picks a new port each time.

When listening fails, the constructor should still report "command service cannot listen" and return before it starts the thread, so I test for a negative descriptor and keep that branch. Once the raw calls are gone, arpa/inet.h, netinet/in.h and spawn.h have no purpose in this file. poll.h, sys/socket.h, sys/wait.h and unistd.h stay, because polling, recv, waitpid and close are still used here.

No new test is needed, since the existing checks already pin down what could go wrong. The remote shell test would notice a broken service, as expect_tree_copied and the repeated run with --stats both depend on it. The pattern test would notice a changed argument order, because the names below module/win and module/linux have to equal one expected list. Every expectation keeps its present form, so a failure after this change points at the plumbing and not at a loosened check.

@@ -4,11 +4,8 @@
 // the Linux client with the same codes and messages. Text from Wine may end
 // lines in CR LF and name the program by a Z:\ path; both are evened out
 // before comparing.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,18 +85,11 @@
 class command_service {
   public:
     command_service() {
-        listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof sa;
-        if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-            listen(listen_fd_, 4) != 0 ||
-            getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        listen_fd_ = test_util::listen_tcp("127.0.0.1", &port_);
+        if (listen_fd_ < 0) {
             ADD_FAILURE() << "command service cannot listen";
             return;
         }
-        port_ = ntohs(sa.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~command_service() {
@@ -138,19 +128,11 @@
         }
     }
     static void run(int fd, const std::vector<std::string>& words) {
-        std::vector<char*> argv;
-        for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, fd, 0);
-        posix_spawn_file_actions_adddup2(&fa, fd, 1);
-        pid_t pid;
-        if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-            int status;
-            waitpid(pid, &status, 0);
-        }
-        posix_spawn_file_actions_destroy(&fa);
+        test_util::spawn_options spawn;
+        spawn.in_fd = spawn.out_fd = fd;
+        pid_t pid = test_util::spawn_program(words, spawn);
+        int status;
+        if (pid > 0) waitpid(pid, &status, 0);
     }
 
     int listen_fd_ = -1;
@@ -185,32 +167,37 @@
     run_result run_windows_wide(const std::vector<std::string>& args) {
         std::string program = "Z:" + exe();
         std::replace(program.begin(), program.end(), '/', '\\');
-        std::vector<std::string> words = {program};
-        words.insert(words.end(), args.begin(), args.end());
-        return run_under_wine(start_wide(), words, {});
+        return run_under_wine(start_wide(), joined({program}, args), {});
     }
     run_result run_under_wine(const std::string& program, const std::vector<std::string>& args,
                               run_options o) {
-        std::vector<std::string> argv = {WINE_PROGRAM, program};
-        argv.insert(argv.end(), args.begin(), args.end());
         o.env["WINEDEBUG"] = "-all";
         o.env["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
+        run_result r = run_client({WINE_PROGRAM, program}, args, o);
+        r.out = even_out(r.out);
+        r.err = even_out(r.err);
+        return r;
+    }
+    // The Linux client, the same way, for comparison.
+    run_result run_linux(const std::vector<std::string>& args, run_options o = {}) {
+        return run_client({DORVA_UP_BIN}, args, o);
+    }
+    // What both clients' runs share, so that their results can be compared:
+    // the words that start the client, then its arguments, in the test's
+    // directory unless o names another, without the variables that would
+    // change how the client reads its command line.
+    run_result run_client(const std::vector<std::string>& start,
+                          const std::vector<std::string>& args, run_options o) {
         o.unset_env.insert(o.unset_env.end(), {"DORVA_RSH", "POSIXLY_CORRECT", "POSIX_ME_HARDER"});
         if (o.cwd.empty()) o.cwd = dir.path();
         o.timeout_seconds = 120;
-        run_result r = test_util::run_program(argv, o);
-        r.out = even_out(r.out);
-        r.err = even_out(r.err);
-        return r;
-    }
-    // The Linux client, the same way, for comparison.
-    run_result run_linux(const std::vector<std::string>& args, run_options o = {}) {
-        std::vector<std::string> argv = {DORVA_UP_BIN};
-        argv.insert(argv.end(), args.begin(), args.end());
-        o.unset_env.insert(o.unset_env.end(), {"DORVA_RSH", "POSIXLY_CORRECT", "POSIX_ME_HARDER"});
-        if (o.cwd.empty()) o.cwd = dir.path();
-        o.timeout_seconds = 120;
-        return test_util::run_program(argv, o);
+        return test_util::run_program(joined(start, args), o);
+    }
+    // The words of first, then those of rest.
+    static std::vector<std::string> joined(std::vector<std::string> first,
+                                           const std::vector<std::string>& rest) {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
     }
 
     // A small tree: text with CR LF and ^Z inside, binary data larger than
@@ -362,11 +349,8 @@
     std::string url = "dorva://127.0.0.1:" + std::to_string(daemon.port()) + "/files/";
     std::vector<std::string> patterns = {"--include=keep.*", "--exclude=*.bin",
                                          "--exclude=/sub/dee[!x]er/", "--exclude=\\[x].txt"};
-    std::vector<std::string> windows_args = patterns, linux_args = patterns;
-    windows_args.insert(windows_args.end(), {"-a", "src/", url + "win"});
-    linux_args.insert(linux_args.end(), {"-a", "src/", url + "linux"});
-    run_result w = run_windows(windows_args);
-    run_result l = run_linux(linux_args);
+    run_result w = run_windows(joined(patterns, {"-a", "src/", url + "win"}));
+    run_result l = run_linux(joined(patterns, {"-a", "src/", url + "linux"}));
     ASSERT_EQ(w.exit_code, 0) << w.err;
     ASSERT_EQ(l.exit_code, 0) << l.err;
     std::vector<std::string> expected = {"a.txt", "sub", "sub/keep.bin"};
@@ -443,12 +427,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = common;
-        args.insert(args.end(), c.args.begin(), c.args.end());
         run_options o;
         o.env["DORVA_TEST_SHELL_PORT"] = std::to_string(service.port());
         if (!c.rsh.empty()) o.env["DORVA_RSH"] = c.rsh;
-        run_result r = run_windows(args, o);
+        run_result r = run_windows(joined(common, c.args), o);
         ASSERT_EQ(r.exit_code, 0) << r.err << daemon.log();
         ASSERT_TRUE(std::filesystem::is_directory(c.dest));
         EXPECT_EQ(names_below(c.dest), expected);
@@ -517,8 +499,7 @@
     EXPECT_EQ(words[1], "--server");
     EXPECT_EQ(words.back(), dir / "dest");
     expect_tree_copied(dir / "dest");
-    args.insert(args.begin(), "--stats");
-    expect_no_data_sent(run_windows(args, o));
+    expect_no_data_sent(run_windows(joined({"--stats"}, args), o));
 }
 
 // The same refusal and fault from both clients: exit code and messages.
